The saved-state tests check that a loaded round's paratroopers fly on, but not that its guns still answer the player. We want coverage that a click turns just the gun standing there, and that a click where a gun was lost turns none.

The restore test ends by ticking the loaded game once and checking that a paratrooper keeps to its path. That covers what moves by itself. The guns are the only part of this game the player acts on, and no test clicks one after a load. A restored row could match the saved one ball for ball and still be unplayable, for instance if a press were matched to a gun by its original slot rather than by where it now stands.

The round from RoundInPlay suits this because two of its ten guns are gone, so position and list index no longer agree. The gun at GunX(3) is guns[2] after loading, and nothing stands at GunX(5). I save that round, load it into a fresh game from Make, and click through the existing Click helper, which goes through LButtonDown like a real press. Calling NextGunColour directly would skip the lookup from position to gun, which is the part worth checking.

Click(3) presses at x 125, against a gun centre of 125.35, so guns[2] should change colour. Click(5) presses at x 185, while the nearest remaining guns are centred at 155.45 and 215.65. Both are about 30 away and a gun answers only within 15, so no colour should change. Today neither press is made on a loaded round, so a fault in either would pass unnoticed.

Looking only at the clicked gun would miss a press that also turns a neighbour, so I compare the colours of the whole row before and after. A small function next to ListsOf collects them in list order. For the turned gun I require only that its colour differs from the loaded one, then put the loaded colour back in the copy and expect the rest to match. Which colour comes next is a rule of turning guns rather than of saved state, so this test does not fix it. The gun count is asserted first, because the test indexes into the row.

@@ -13,6 +13,15 @@
 std::vector<ListOf> ListsOf(ColoredTroopers& game)
 {
     return {{"balls", &game.balls}, {"paratroopers", &game.paratroopers}, {"guns", &game.guns}};
+}
+
+// The colours of the row of guns, left to right.
+std::vector<int> GunColoursOf(const ColoredTroopers& game)
+{
+    std::vector<int> colours;
+    for (const Ball* gun : game.guns)
+        colours.push_back(gun->colour);
+    return colours;
 }
 
 using ColoredTroopersState = ColoredTroopersTest;
@@ -59,6 +68,23 @@
     EXPECT_NEAR(other->paratroopers[1]->Centre().x, x + 30 * other->paratroopers[1]->vx, 1e-6);
 }
 
+TEST_F(ColoredTroopersState, AClickOnALoadedRoundTurnsOnlyTheGunThatStandsThere)
+{
+    OConfig store;
+    RoundInPlay().SaveState(&store);
+    ColoredTroopers& game = Make();
+    game.LoadState(&store);
+    ASSERT_EQ(game.guns.size(), 8u);
+    const std::vector<int> loaded = GunColoursOf(game);
+    Click(5);  // the gap of a lost gun
+    EXPECT_EQ(GunColoursOf(game), loaded);
+    Click(3);  // the third gun of those left
+    std::vector<int> turned = GunColoursOf(game);
+    EXPECT_NE(turned[2], loaded[2]);
+    turned[2] = loaded[2];
+    EXPECT_EQ(turned, loaded);
+}
+
 TEST_F(ColoredTroopersState, SavingEmptiesTheStoreAndAListEndsAtItsFirstMissingIndex)
 {
     ColoredTroopers& game = Make();
